The ordering code pays for links it no longer needs to track. ChildrenFirstQueue records an entry for each link an object waits on and keeps it until the queue is destroyed, and a link that an object lists repeatedly is recorded each time. TransferSet::children_first likewise stacks repeated links separately. Large transfers should need bookkeeping only for distinct links still being waited on, with objects going out in the same order as today. After take_waiting, the queue should also forget the waits of the objects it handed over, so that an object added again waits properly for its links.

ChildrenFirstQueue exists so that an object is held only while some of its links have not gone out. The objects themselves follow that rule, because release moves them out of waiting_ and erases them. The waiters_ vector does not. add pushes one Waiter for each link not yet in out_, and release walks the chain of a link and erases its head from first_waiter_, but the entries of that chain stay in the vector. Nothing in these functions removes them.

A subtree stream yields the root first, so objects usually arrive before the objects they link to, and most links therefore cost an entry. A Waiter holds a 32-byte hash and a 4-byte index, so a transfer with millions of links probably keeps well over a hundred megabytes of entries that nobody will read again.

Repeated links make it worse. In XML, the same whitespace text often stands between all the children of an element, and since objects are addressed by content, the children list names one hash over and over. The present code deliberately counts a link listed twice as two and gives it two entries. That is correct, because release takes both off again, but the second entry carries no information.

The simplest remedy would be to clear waiters_ whenever first_waiter_ becomes empty. It does not help in the normal case: the root waits until nearly the end of the stream, so there is nearly always at least one chain. Compacting the vector from time to time would mean renumbering every chain. A free list avoids both problems. Served entries are linked through the next field they already have, and a new waiter takes one of them before the vector grows.

The free list needs a head. A separate member would be the plainest place, but it would change the class declaration for something that concerns only these functions. I reserve entry 0 of waiters_ instead: it never holds a waiter, and its next is the head of the free list. Because entry 0 can never be in the list itself, the index 0 also serves as the end marker, so the helpers do not need kNone. The entry is created when the first waiter is placed, and a queue in which nothing ever waits allocates nothing for it.

For repeated links I could sort links_ and drop duplicates, but there is a cheaper test. A new waiter always becomes the head of its link's chain, and no other object can join a chain during one call of add. If the object already waits on this link, its own hash is therefore at the head, and one comparison finds it. I skip such a link before counting it, so links_due counts distinct links. I test the head against kNone first, so an empty chain is never used as an index.

That comparison is only sound if a chain never holds an entry left by an earlier wait of the same object. take_waiting breaks this condition today: it clears waiting_ but leaves the chains and their entries. With the new test, an object added again after take_waiting would find its own old entry at the head, skip the link, and go out at once. So take_waiting has to clear first_waiter_ and waiters_ as well.

The leftover chains are already a fault today. Suppose P links to X and Y, neither arrives, and take_waiting hands P over. If P is added again, links_due is 2, but the chain of X now holds two entries for P. When X arrives, both are counted, links_due falls to 0, and P goes out before Y. With the chains cleared, X brings links_due to 1 and P waits for Y. The current caller appends the result of take_waiting to its own list, probably at the end of a stream, so it should see no difference.

An ordinary case shows the saving. Let E list W, T1, W, T2, W, and let the objects arrive as E, W, T1, T2. Today E has links_due 5 and waiters_ gets five entries. W takes off three, then T1 and T2 one each, and out receives W, T1, T2, E. Afterwards the five entries remain, and a later F that waits on one new link makes a sixth.

With the new code, E has links_due 3 and waiters_ holds four entries: the reserved one and positions 1 to 3. W brings the count to 2, T1 to 1 and T2 to 0, and out receives the same W, T1, T2, E. Positions 1, 2 and 3 are then free, and F takes position 3, so the vector stays at four entries. Its size now follows the largest number of distinct links waited on at one time, counted separately for each waiting object.

In release, the order of operations matters. Giving an entry back overwrites its next, so I have to copy the parent's hash and the following index before I free the entry. The order in which parents are freed does not change. Chains are still walked from the newest waiter to the oldest, and the duplicate entries of one object stood next to each other, so merging them does not move it relative to other parents.

children_first has the same waste in a smaller form. It pushes the links last to first, and each repetition of a position that is still New is pushed again, only to be dropped when popped. For E above, that is five pushes where three are enough. I need to keep the first occurrence, since it decides the order, so I push the links first to last, mark each pushed position as Listed, and then reverse the pushed part. The marks must go back to New immediately: the same position may be stacked again by another object opened before it, and a popped position is opened only if it is New. That is why C can still be stacked twice in the A, B, C example in the comment, and the second copy is still dropped.

Tests should pin down the output order for an object with repeated links, both through the queue and through children_first, and expect W, T1, T2, E in each. Another should add P again after take_waiting and check that P stays back when X arrives and goes out after Y. A longer run with many parents that wait and are released in turn would exercise the reuse of entries, where a mistake in the free list would show up as a parent that is let out too early or never.

@@ -7,12 +7,46 @@
  */
 #include "repo/transfer/transfer_order.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <ranges>
 #include <utility>
 
 #include "repo/store/subtree_walk.hpp"
 
 namespace korvane_repo::sync {
+
+namespace {
+
+// Entry 0 of the queue's waiter table never holds a waiter. Its `next` is the head of the free
+// list: the entries already served, linked through `next`. As entry 0 is never in the list
+// itself, index 0 also marks the list's end.
+constexpr std::uint32_t kFreeHead = 0;
+
+// Writes `waiter` to a free entry, or to a new one at the end if none is free, and returns its
+// index.
+template <class Waiter>
+std::uint32_t put_waiter(std::vector<Waiter>& waiters, const Waiter& waiter) {
+  if (waiters.empty()) waiters.push_back(Waiter{ContentHash{}, kFreeHead});
+  const std::uint32_t at = waiters[kFreeHead].next;
+  if (at == kFreeHead) {
+    waiters.push_back(waiter);
+    return static_cast<std::uint32_t>(waiters.size() - 1);
+  }
+  waiters[kFreeHead].next = waiters[at].next;
+  waiters[at] = waiter;
+  return at;
+}
+
+// Puts the entry on the free list. This overwrites its `next`, so a caller walking a chain reads
+// that first.
+template <class Waiter>
+void free_waiter(std::vector<Waiter>& waiters, std::uint32_t at) {
+  waiters[at].next = waiters[kFreeHead].next;
+  waiters[kFreeHead].next = at;
+}
+
+}  // namespace
 
 void TransferSet::add(ContentHash hash, object::Object object) {
   const auto [found, added] = index_.try_emplace(hash, size_);
@@ -33,7 +67,8 @@
 }
 
 std::vector<TransferSet::Position> TransferSet::children_first() const {
-  enum class State : std::uint8_t { New, Open, Placed };
+  // Listed is held only while one object's links are pushed, by those pushed so far.
+  enum class State : std::uint8_t { New, Listed, Open, Placed };
   std::vector<State> state(size_, State::New);
   std::vector<Position> order;
   order.reserve(size_);
@@ -59,10 +94,19 @@
       stack.emplace_back(next, true);
       links.clear();
       store::append_links(at(next).second, links);
-      // Pushed last to first, so the first link is placed first.
-      for (const auto& link : std::views::reverse(links))
-        if (const auto found = index_.find(link); found != index_.end() && state[found->second] == State::New)
-          stack.emplace_back(found->second, false);
+      // A link the object lists again is no longer New here, so only its first place counts.
+      const auto below = std::ssize(stack);
+      for (const auto& link : links) {
+        const auto found = index_.find(link);
+        if (found == index_.end() || state[found->second] != State::New) continue;
+        state[found->second] = State::Listed;
+        stack.emplace_back(found->second, false);
+      }
+      // Reversed, so the first link is on top and is placed first.
+      const std::ranges::subrange pushed(stack.begin() + below, stack.end());
+      std::ranges::reverse(pushed);
+      // New again, as an object opened before them may stack the same positions.
+      for (const auto& entry : pushed) state[entry.first] = State::New;
     }
   }
   return order;
@@ -75,14 +119,14 @@
   std::size_t due = 0;
   for (const auto& link : links_) {
     if (out_.contains(link)) continue;
-    // A link listed twice counts twice and gets two waiter entries, so release takes both off
-    // again.
+    const auto first = first_waiter_.try_emplace(link, kNone).first;
+    // A link listed twice counts once. If this object already waits on it, its entry is the head
+    // of the chain, since no other object has been added in between.
+    if (first->second != kNone && waiters_[first->second].hash == hash) continue;
     ++due;
-    const auto [first, added] = first_waiter_.try_emplace(link, kNone);
     // The new waiter becomes the head of the link's chain and points to the former head, or to
     // kNone if it is the first.
-    waiters_.push_back(Waiter{hash, first->second});
-    first->second = static_cast<std::uint32_t>(waiters_.size() - 1);
+    first->second = put_waiter(waiters_, Waiter{hash, first->second});
   }
   if (due == 0) {
     release(hash, std::move(object), out);
@@ -104,8 +148,13 @@
     out_.insert(gone);
     const auto chain = first_waiter_.find(gone);
     if (chain == first_waiter_.end()) continue;
-    for (std::uint32_t at = chain->second; at != kNone; at = waiters_[at].next) {
-      const auto waiting = waiting_.find(waiters_[at].hash);
+    std::uint32_t next = kNone;
+    for (std::uint32_t at = chain->second; at != kNone; at = next) {
+      // Copied out first: the entry is free for another waiter from here on.
+      const Waiter served = waiters_[at];
+      next = served.next;
+      free_waiter(waiters_, at);
+      const auto waiting = waiting_.find(served.hash);
       if (waiting == waiting_.end() || --waiting->second.links_due > 0) continue;
       freed.emplace_back(waiting->first, std::move(waiting->second.object));
       waiting_.erase(waiting);
@@ -119,6 +168,10 @@
   TransferSet rest;
   for (auto& [hash, waiting] : waiting_) rest.add(hash, std::move(waiting.object));
   waiting_.clear();
+  // The chains go with the objects that waited in them. If one of these is added again, an old
+  // entry would pass for its new one in add.
+  first_waiter_.clear();
+  waiters_.clear();
   std::vector<HashedObject> ordered;
   ordered.reserve(rest.size());
   for (const auto position : rest.children_first()) ordered.push_back(rest.take(position));
